The harmonic meter's tests measure a lone sine, placed exactly on a harmonic. The signals that the meter is meant for carry many harmonics at once, and their pitch can lie slightly off the given fundamental. An error that mixes bins, gives the block the wrong window shape or carries one spectrum into the next could therefore go unnoticed. Please cover harmonics sounding together, including across the upper frequency limit, through successive blocks and after a mid-block reset, and also sines slightly beside a harmonic. Existing checks must stay, and the meter itself must not change.

The meter exists to show 32 harmonic levels side by side, yet the checks here feed it one harmonic at a time. The test name `SineOnHarmonicReadsItsLevelInItsBin` says so directly. The limit test feeds `23.0 * 900.0` Hz alone, and the reset test feeds 500 Hz alone against a fundamental of 250 Hz. A single sine proves calibration, but it says little about whether a bin keeps its reading while the other bins are busy.

The reset test shows a second weakness. It ends with `EXPECT_EQ(m.levels, fresh.levels)`, which compares one meter with another. That is a strong check that `reset()` leaves no trace, and I want to keep it. However, it does not say what the levels should be, so an error that both meters share would pass at that point. A check against known amplitudes complements the comparison.

The header describes Goertzel bins at 1 to 32 times f0 over a periodic Hann window, and that description gives me expected values without looking at the implementation. A harmonic of amplitude A should read 20 log10(A) in its own bin, whatever the other harmonics do, as long as they lie well outside the main lobe of the window. An absent harmonic should read far below the ones that are present.

I therefore want to describe a test signal as a list of harmonic numbers and amplitudes, with one helper that feeds their sum and another that checks all 32 bins against the same list. The expectation then comes from the signal itself. Checking the empty bins matters as much as checking the occupied ones, because energy in the wrong bin is exactly the fault that a lone level assertion misses.

An alternative is to compute a direct double-precision Fourier sum in the test and compare every bin with it. That would handle arbitrary signals, but it would put a second meter into the tests, with its own window and normalisation to trust. Near the floor it would also compare rounding noise with rounding noise. Known amplitudes are simpler to read, and a failure names the harmonic that is wrong.

The tolerances need some thought. At 48 kHz the block has 4080 samples, so one step of sample rate over N is about 11.76 Hz. Harmonics of 220 Hz are then almost 19 steps apart, where the Hann sidelobes are more than 80 dB down. A tolerance of 0.1 dB for present harmonics leaves room for single-precision recursion, and a ceiling of -60 dB for absent ones is well above the expected leakage. I keep the fundamentals at 220 Hz or higher, since low bins have larger recursive state and more rounding error.

Four spectra cover the main situations. A sawtooth with amplitudes 0.5 / k fills every bin, from about -6.02 dB at harmonic 1 to about -36.1 dB at harmonic 32. Odd harmonics alone make occupied and empty bins alternate. A signal with only harmonics 4, 5 and 6 shows that bin 1 stays empty when the fundamental is missing. The last case puts a second harmonic of 0.009 under a fundamental of 0.9, so the weak one must still read about -40.9 dB.

A sum of harmonics still leaves the window shape loosely pinned, because every component sits at the centre of its bin. For that I place one sine slightly beside harmonic 10 of 220 Hz. The Hann window has a closed-form gain at an offset of d steps, sin(pi d) / (pi d (1 - d^2)), with the limit 1/2 at d = 1. At half a step the gain is 8 / (3 pi), and at one and a half steps its magnitude is 8 / (15 pi).

In numbers, a full-scale sine at 2200 Hz reads about 0 dB in bin 10, and a correctly normalised rectangular window would give the same result there. Half a step higher, near 2205.9 Hz, the Hann window gives about -1.42 dB, while a rectangular one would give about -3.92 dB. The test can therefore tell the two windows apart. I use both signs of each offset, so a bin centred slightly too high or too low shows up as an asymmetry.

The upper limit deserves a mixed signal too. At 900 Hz, harmonic 24 lies on the limit and must read the floor, while harmonic 23 is still measured. With harmonics 22, 23 and 24 at amplitudes 0.4, 0.2 and 0.3, bins 22 and 23 should read about -7.96 dB and -13.98 dB. Bins 24 to 32 should equal `meter_floor_db` exactly, even though harmonic 24 is present in the signal. The existing single-sine block stays next to this one.

Blocks that follow each other are another place where a lone measurement hides trouble. I want one meter to run through three blocks with a continuous sample position: a spectrum at 220 Hz, a different one at 220 Hz, then a third at 330 Hz. The first has harmonic 1 at 0.5, and the second has none. If the recursion state survived the block end, bin 1 could still read near -6 dB in the second block, and the -60 dB ceiling would catch it. The change to 330 Hz makes the bins move as well, and `block_f0` should then hold the new fundamental.

For the reset, I leave the comparison with the fresh meter as it is and follow it with a second interruption. After 1000 samples of a constant 0.7 the block is partly filled, so `reset()` has both a position and recursion state to clear. The next block carries harmonics 1, 2 and 7 of 250 Hz at 0.3, 0.5 and 0.1. The present check would only establish that bin 2 matches the other meter's bin 2; the further check expects about -6.02 dB there, about -10.46 dB in bin 1 and -20 dB in bin 7.

The signal generator uses a phase of 0.3 k for harmonic k. That shifts the whole waveform in time without changing its shape, so the sawtooth at 0.5 / k stays within full scale. Starting away from a zero crossing also avoids a special alignment with the block start. The sum is computed in double precision and converted to float only when it is passed to `update`, so the test signal adds little error of its own.

Nothing outside the tests has to change, since `update`, `reset`, `levels`, `window` and `block_f0` are all public in `HarmonicMeter`. The bin check needs `<array>`, and the lists of harmonics make it worth including `<vector>` directly instead of relying on the meter header. I do not assert exact values for leaked energy, because those digits depend on rounding. The levels, the ceiling for empty bins and the exact floor above the limit are what the tests should pin down.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "common/dsp/tests/alloc_count.h"
 
@@ -21,6 +23,37 @@
   for (std::size_t i = 0; i < m.window.size(); ++i) {
     const double t = static_cast<double>(start + i) / sr;
     m.update(static_cast<float>(amp * std::sin(2.0 * pi * freq_hz * t + 0.3)), f0);
+  }
+}
+
+// One harmonic of a test signal: its number, 1 for the fundamental, and its amplitude.
+struct Partial {
+  int k;
+  double amp;
+};
+
+// Feeds one block of the sum of the partials, harmonics of f0, measured against f0.
+// The phase 0.3 k shifts the waveform in time and keeps its shape.
+void feed_partials(HarmonicMeter& m, const std::vector<Partial>& partials, float f0, std::size_t start = 0) {
+  for (std::size_t i = 0; i < m.window.size(); ++i) {
+    const double t = static_cast<double>(start + i) / sr;
+    double x = 0.0;
+    for (const Partial& p : partials) x += p.amp * std::sin(p.k * (2.0 * pi * f0 * t + 0.3));
+    m.update(static_cast<float>(x), f0);
+  }
+}
+
+// Checks all bins: one with a partial reads that partial's level, any other is
+// below -60 dB. Meant for f0 >= 220 Hz, where the partials lie far apart.
+void expect_partials(const HarmonicMeter& m, const std::vector<Partial>& partials) {
+  std::array<double, meter_bin_count> amps{};
+  for (const Partial& p : partials) amps[p.k - 1] = p.amp;
+  for (std::size_t b = 0; b < meter_bin_count; ++b) {
+    if (amps[b] > 0.0) {
+      EXPECT_NEAR(m.levels[b], 20.0 * std::log10(amps[b]), 0.1) << "harmonic " << b + 1;
+    } else {
+      EXPECT_LT(m.levels[b], -60.0f) << "harmonic " << b + 1;
+    }
   }
 }
 
@@ -49,6 +82,47 @@
   }
 }
 
+TEST(HarmonicMeterLevels, HarmonicsSoundingTogetherReadTheirOwnLevels) {
+  std::vector<Partial> saw;
+  std::vector<Partial> odd;
+  for (int k = 1; k <= 32; ++k) {
+    saw.push_back({k, 0.5 / k});
+    if (k % 2 == 1) odd.push_back({k, 0.5 / k});
+  }
+  const struct {
+    const char* name;
+    float f0;
+    std::vector<Partial> partials;
+  } cases[] = {{"sawtooth", 220.0f, saw},
+               {"odd harmonics", 220.0f, odd},
+               {"no fundamental", 330.0f, {{4, 0.4}, {5, 0.2}, {6, 0.1}}},
+               {"second harmonic 40 dB down", 440.0f, {{1, 0.9}, {2, 0.009}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HarmonicMeter m = HarmonicMeter::create(sr, block_ms);
+    feed_partials(m, c.partials, c.f0);
+    expect_partials(m, c.partials);
+  }
+}
+
+TEST(HarmonicMeterLevels, SineBesideAHarmonicReadsTheHannMainLobe) {
+  // The gain of the Hann window d steps of sample_rate / N off the bin is
+  // |sin(pi d) / (pi d (1 - d^2))|, with the limit 1/2 at d = 1.
+  const struct {
+    double d;
+    double gain;
+  } cases[] = {{0.5, 8.0 / (3.0 * pi)}, {1.0, 0.5}, {1.5, 8.0 / (15.0 * pi)}};
+  for (const auto& c : cases) {
+    for (const double sign : {-1.0, 1.0}) {
+      SCOPED_TRACE("offset " + std::to_string(sign * c.d));
+      HarmonicMeter m = HarmonicMeter::create(sr, block_ms);
+      const double step_hz = sr / static_cast<double>(m.window.size());  // 48000 / 4080, about 11.76
+      feed_block(m, 2200.0 + sign * c.d * step_hz, 1.0, 220.0f);
+      EXPECT_NEAR(m.levels[9], 20.0 * std::log10(c.gain), 0.1);
+    }
+  }
+}
+
 TEST(HarmonicMeterLevels, SilenceAndNoFundamentalReadTheFloor) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -84,6 +158,13 @@
     feed_block(m, 23.0 * 900.0, 1.0, 900.0f);
     EXPECT_NEAR(m.levels[22], 0.0f, 0.05f);
     EXPECT_EQ(m.levels[23], meter_floor_db);
+  }
+  // Harmonics on both sides of that limit at once: only 22 and 23 are measured.
+  {
+    HarmonicMeter m = HarmonicMeter::create(sr, block_ms);
+    feed_partials(m, {{22, 0.4}, {23, 0.2}, {24, 0.3}}, 900.0f);
+    expect_partials(m, {{22, 0.4}, {23, 0.2}});
+    for (int k = 24; k <= 32; ++k) EXPECT_EQ(m.levels[k - 1], meter_floor_db) << "harmonic " << k;
   }
 }
 
@@ -130,6 +211,24 @@
   EXPECT_EQ(m.levels[2], meter_floor_db);
 }
 
+TEST(HarmonicMeterBlocks, SuccessiveBlocksReadTheirOwnSpectrum) {
+  const struct {
+    float f0;
+    std::vector<Partial> partials;
+  } blocks[] = {{220.0f, {{1, 0.5}, {2, 0.25}, {3, 0.125}}},
+                {220.0f, {{2, 0.1}, {7, 0.4}}},
+                {330.0f, {{1, 0.3}, {5, 0.3}}}};
+  HarmonicMeter m = HarmonicMeter::create(sr, block_ms);
+  std::size_t start = 0;
+  for (const auto& b : blocks) {
+    SCOPED_TRACE("block from sample " + std::to_string(start));
+    feed_partials(m, b.partials, b.f0, start);
+    EXPECT_EQ(m.block_f0, b.f0);
+    expect_partials(m, b.partials);
+    start += m.window.size();
+  }
+}
+
 TEST(HarmonicMeterBlocks, ResetStartsANewBlockAndShowsTheFloor) {
   HarmonicMeter m = HarmonicMeter::create(sr, block_ms);
   feed_block(m, 300.0, 1.0, 100.0f);
@@ -142,6 +241,12 @@
   feed_block(m, 500.0, 0.5, 250.0f);
   feed_block(fresh, 500.0, 0.5, 250.0f);
   EXPECT_EQ(m.levels, fresh.levels);
+  // After another reset within a block, several harmonics read their true levels.
+  for (int i = 0; i < 1000; ++i) m.update(0.7f, 250.0f);
+  m.reset();
+  const std::vector<Partial> partials = {{1, 0.3}, {2, 0.5}, {7, 0.1}};
+  feed_partials(m, partials, 250.0f);
+  expect_partials(m, partials);
 }
 
 TEST(HarmonicMeterWindow, PeriodicHannAndRangesAgree) {
